The reveal tests discard or ignore many events without checking them. The stop and restart tests empty the recorded list after the first frame, and the pause test looks only at counts, so a stray end event or a wrong order there passes unnoticed. Make every recorded event count: one that no check has looked at should fail its test. Also cover interruptions from calling code: replacing a reading midway, clearing it, stopping it once its mood has been reached, and stopping it from inside a word event. All existing checks must stay at least as strict.

The fixture's purpose is to record what the reveal raises, in one shared list, so that the order between kinds of event can be compared along with their content. The weakness is in how tests consume that list. They read `events` directly and reset it with `events.clear()`, and nothing connects the two. A test can clear entries that it never compared, and it can also finish with entries still in the list.

The stop test shows the first case. It starts "One two ..." and advances one frame, then calls `events.clear()` before `StopRead`. Whatever that first frame raised is gone. If the reveal raised "end" too early, or the word before its characters, this test would not notice, because its first comparison covers only what `StopRead` adds.

The restart test has the same hole in a more important position. A listener replaces the text while the step is still raising events for "First". The comment says that the rest of the old text must be dropped, yet the only check before the clear is that `text` equals "Again". `ReadTextByWord` is documented to replace a running reveal without its end event. A wrongly raised "end" would land in the list and be erased on the next line.

The pause test shows the second case, because it never reads the list. For "Go, now! Run" it checks that `RevealedCount` is 3 after frame 1, still 3 after frame 35 and 8 after frame 36, and that the reading is over after frame 96. Those counts fix the timing well, but they say nothing about which events come with each word.

Adding the missing comparisons one by one would close today's holes, but the next test could open the same hole again. I prefer a fixture that makes the careless version impossible. Reading the list and emptying it become one operation, `Take()`, which returns everything raised since the previous call. I build it on `std::exchange`, so `<utility>` joins the includes. It is `[[nodiscard]]`, so the compiler can warn about a bare call that would throw events away as `clear()` did.

Two more measures make this hold for the whole fixture. The list becomes private, so the test bodies, which are classes derived from the fixture, can reach it only through `Take()`. The constructor's lambdas belong to the fixture itself and can still push into it. `TearDown` then compares what is left with an empty list, so leftover events fail the test. `TearDown` runs before the fixture is destroyed, so the scene tree's own teardown has no influence on this comparison.

I also considered storing a frame number with each event. That would tie every expectation to an exact frame, and the first test deliberately allows one frame of slack around 0.6 s for rounding in the summed time. Taking the list between `Frames` calls already places events in time as precisely as each test chooses, so plain strings remain enough. A short alias, `Events`, keeps the expected lists readable.

Comparing with `Events{}` replaces the `empty()` checks. The condition is the same, but a failure now prints the unexpected events instead of only reporting false. The messages attached to those checks stay as they are.

In concrete terms, the restart test's first frame must now give exactly "c:F", "c:i", "c:r", "c:s", "c:t", "w:First". Suppose replacing the text raised an end event. Under the present lines the extra "end" is cleared and the test passes. Under the new ones the list has a seventh entry and the comparison fails. The fixture's word listener is subscribed before the restarting one, so "w:First" is recorded before the replacement happens.

For the pause test, the first frame must give the characters of "Go," followed by "w:Go,", and frames 2 to 35 must give nothing. Frame 36 must bring the space, "now!" character by character and "w:now!". Frame 96 must bring the space, "Run", "w:Run" and "end". The counts and the `IsReading` checks stay next to these lists. The comment beside `Frames(59)` says 1.6 s, but 36 plus 59 frames is 95, which is about 1.583 s, so I correct it while I am there.

Replacing a reading from ordinary calling code deserves its own case, since the restart test does it only from inside an event. I let "Old words" run for 20 frames and then start "New text". The call must raise nothing and hide the text again. The clock matters too. The second word of each text starts at character 4, which is 0.4 s or 24 frames. If the old time carried over, "text" would be due only 4 frames after the replacement. The test expects silence up to frame 23 of the new reading and the word by frame 25, which leaves slack on both sides of the nominal frame.

`Clear` and `StopRead` differ in what they raise, and a test should pin that difference down. `Clear` is documented as silent, so I call it while an Angry tag still lies ahead, where `StopRead` would raise both the mood and the end. The list must stay empty right after the call, after another 60 frames, and after a later `StopRead`, which has no running reading to stop.

`StopRead` raises the last emotion tag not yet reached, and the existing case covers only tags that are still ahead. With "<emotion=Angry>One two" the tag is reached in the first frame, so a stop afterwards must raise "end" alone. A version that always raised the text's final emotion would pass the existing case and fail this one. Stopping from inside a word event is the remaining route: after "w:One" the list must continue with "e:Happy" and "end" in the same step, and the following 60 frames, which is longer than the 0.8 s at which "three" would have been due, must bring nothing more.

All these expectations come from the documented behaviour of the reveal and from frame arithmetic that existing tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The parser case raises no events and therefore meets the new end-of-test rule without changes. The comment at the top of the tests has to explain that taking the list empties it and that untaken events are failures, because anyone adding a case will meet that rule first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/scene_tree.h"
@@ -15,7 +16,9 @@
 // events it raises, in what order and on which frame. The fixture subscribes to the node's events
 // and writes them into one list, so the order between kinds of event is tested as well as their
 // content. ReadTextByWord only sets a text up; the words come out in later Step calls, so a test
-// starts a reading, advances some frames and compares the list. Two tests do without the node and
+// starts a reading, advances some frames and takes the list to compare it. Taking empties the
+// list, and events that no check has taken fail the test at its end, so a test has to account for
+// everything its reading raises. Two tests do without the node and
 // check the script parser and the character classes directly.
 constexpr float kFrame = 1.f / 60.f;
 
@@ -33,9 +36,12 @@
   return "?";
 }
 
-// A reveal in a scene tree that writes every event it raises into `events`.
+// A reveal in a scene tree that records every event it raises. Tests get at the record only
+// through Take, so none of it can be thrown away unseen.
 class TextRevealTest : public ::testing::Test {
  protected:
+  using Events = std::vector<std::string>;
+
   // With both pauses at zero, the time of a word depends only on the index of its first character,
   // at 0.1 s per character; tests that need pauses set their own. The prefixes c:, w: and e: keep
   // a one-letter word apart from a character in the shared list.
@@ -53,40 +59,46 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) tree.Step(kFrame);
   }
+  // The events raised since the last call, oldest first. They leave the list, so the next check
+  // sees only what came after this one.
+  [[nodiscard]] Events Take() { return std::exchange(events, {}); }
+
+  void TearDown() override {
+    EXPECT_EQ(Take(), Events{}) << "events that no check of this test has taken";
+  }
 
   SceneTree tree;
   TextReveal* reveal = nullptr;
-  std::vector<std::string> events;
+
+ private:
+  Events events;
 };
 
 TEST_F(TextRevealTest, RevealsWholeWordsAtTheSetSpeedWithCharactersBeforeTheirWord) {
   reveal->ReadTextByWord("Hola, señor.");
   EXPECT_EQ(reveal->text, "Hola, señor.");
   EXPECT_EQ(reveal->visibleCharacters, 0);
-  EXPECT_TRUE(events.empty()) << "nothing is revealed inside the call";
-
-  Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"c:H", "c:o", "c:l", "c:a", "c:,", "w:Hola,"}));
+  EXPECT_EQ(Take(), Events{}) << "nothing is revealed inside the call";
+
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"c:H", "c:o", "c:l", "c:a", "c:,", "w:Hola,"}));
   EXPECT_EQ(reveal->visibleCharacters, 5);
 
   // The second word starts at character 6: 0.6 s at 10 characters per second.
-  events.clear();
   // The space before a word is held back with that word, so the visible count stays at 5 and does
   // not creep to 6 while waiting.
   Frames(34);  // 35 frames = 0.583 s
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Take(), Events{});
   EXPECT_EQ(reveal->visibleCharacters, 5);
   // Frame 36 is the nominal 0.6 s; frame 37 leaves one frame of slack for rounding in the summed
   // time.
   Frames(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"c: ", "c:s", "c:e", "c:ñ", "c:o", "c:r", "c:.",
-                                              "w:señor.", "end"}));
+  EXPECT_EQ(Take(), (Events{"c: ", "c:s", "c:e", "c:ñ", "c:o", "c:r", "c:.", "w:señor.", "end"}));
   EXPECT_FALSE(reveal->IsReading());
   EXPECT_EQ(reveal->visibleCharacters, -1);
 
-  events.clear();
   Frames(30);
-  EXPECT_TRUE(events.empty()) << "the end event comes once";
+  EXPECT_EQ(Take(), Events{}) << "the end event comes once";
 }
 
 TEST_F(TextRevealTest, SentenceAndClausePausesDelayTheFollowingWords) {
@@ -96,17 +108,22 @@
   // Words start at characters 0, 4 and 9: 0 s, 0.4 + 0.2 s and 0.9 + 0.7 s.
   Frames(1);
   EXPECT_EQ(reveal->RevealedCount(), 3);
+  EXPECT_EQ(Take(), (Events{"c:G", "c:o", "c:,", "w:Go,"}));
   Frames(34);  // 35 frames: 0.583 s
   EXPECT_EQ(reveal->RevealedCount(), 3);
+  EXPECT_EQ(Take(), Events{}) << "the clause pause is silent";
   Frames(1);  // 0.6 s
   // The count includes the space: 3 for "Go,", 1 for the space and 4 for "now!" make 8.
   EXPECT_EQ(reveal->RevealedCount(), 8);
-  Frames(59);  // 1.6 s
+  EXPECT_EQ(Take(), (Events{"c: ", "c:n", "c:o", "c:w", "c:!", "w:now!"}));
+  Frames(59);  // 95 frames: 1.583 s
   EXPECT_TRUE(reveal->IsReading());
+  EXPECT_EQ(Take(), Events{}) << "the sentence pause is silent";
   // Pauses add up along the text, so the last word waits for 0.2 + 0.5 s on top of its 0.9 s.
   // Frame 96 is the one that reaches it, and the reading ends in that same step.
   Frames(1);
   EXPECT_FALSE(reveal->IsReading());
+  EXPECT_EQ(Take(), (Events{"c: ", "c:R", "c:u", "c:n", "w:Run", "end"}));
 }
 
 TEST_F(TextRevealTest, EmotionTagsAreLeftOutOfTheTextAndRaisedWhereTheyStand) {
@@ -117,8 +134,8 @@
   reveal->ReadTextByWord("<emotion=Happy>Hi <emotion=\"angry\">yo<emotion=Sleepy>!");
   EXPECT_EQ(reveal->text, "Hi yo!");
   Frames(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"e:Happy", "c:H", "c:i", "w:Hi", "c: ", "e:Angry",
-                                              "c:y", "c:o", "c:!", "w:yo!", "end"}));
+  EXPECT_EQ(Take(), (Events{"e:Happy", "c:H", "c:i", "w:Hi", "c: ", "e:Angry", "c:y", "c:o", "c:!",
+                            "w:yo!", "end"}));
 }
 
 TEST_F(TextRevealTest, RichTextTagsStayForTheLabelButCountNoCharacters) {
@@ -140,18 +157,62 @@
 TEST_F(TextRevealTest, StopReadShowsEverythingRaisesTheEndOnceAndTheFinalMood) {
   reveal->ReadTextByWord("One two <emotion=Angry>three <emotion=Happy>four");
   Frames(1);
-  events.clear();
+  EXPECT_EQ(Take(), (Events{"c:O", "c:n", "c:e", "w:One"}));
   // Both emotions are still ahead at this point, yet only the last is raised, and it comes before
   // the end event. StopRead raises them inside the call, without waiting for a frame.
   reveal->StopRead();
-  EXPECT_EQ(events, (std::vector<std::string>{"e:Happy", "end"}));
+  EXPECT_EQ(Take(), (Events{"e:Happy", "end"}));
   EXPECT_EQ(reveal->visibleCharacters, -1);
   EXPECT_FALSE(reveal->IsReading());
 
-  events.clear();
   Frames(120);
   reveal->StopRead();
-  EXPECT_TRUE(events.empty()) << "no character, word or end event after a stop";
+  EXPECT_EQ(Take(), Events{}) << "no character, word or end event after a stop";
+}
+
+TEST_F(TextRevealTest, StopReadDoesNotRepeatAMoodAlreadyReached) {
+  reveal->ReadTextByWord("<emotion=Angry>One two");
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"e:Angry", "c:O", "c:n", "c:e", "w:One"}));
+  // No tag lies ahead any more, so the speaker's mood is right already and only the end is left.
+  reveal->StopRead();
+  EXPECT_EQ(Take(), Events{"end"});
+}
+
+TEST_F(TextRevealTest, NewTextReplacesAReadingWithoutItsEndAndStartsTheClockAgain) {
+  reveal->ReadTextByWord("Old words");
+  Frames(20);  // 0.333 s; "words" starts at character 4, so it is due at 0.4 s
+  EXPECT_EQ(Take(), (Events{"c:O", "c:l", "c:d", "w:Old"}));
+
+  reveal->ReadTextByWord("New text");
+  EXPECT_EQ(Take(), Events{}) << "the replaced reading raises no end event";
+  EXPECT_EQ(reveal->text, "New text");
+  EXPECT_EQ(reveal->visibleCharacters, 0);
+  EXPECT_TRUE(reveal->IsReading());
+
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"c:N", "c:e", "c:w", "w:New"}));
+  // "text" is due 0.4 s after the second call. With the time of the old reading carried over it
+  // would come 4 frames after that call.
+  Frames(22);  // 23 frames: 0.383 s
+  EXPECT_EQ(Take(), Events{});
+  Frames(2);  // frame 24 is the nominal 0.4 s, frame 25 leaves slack for rounding
+  EXPECT_EQ(Take(), (Events{"c: ", "c:t", "c:e", "c:x", "c:t", "w:text", "end"}));
+}
+
+TEST_F(TextRevealTest, ClearEndsAReadingSilently) {
+  reveal->ReadTextByWord("Hi <emotion=Angry>there");
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"c:H", "c:i", "w:Hi"}));
+  // StopRead would raise the mood still ahead and the end here; Clear raises neither.
+  reveal->Clear();
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_TRUE(reveal->text.empty());
+  EXPECT_FALSE(reveal->IsReading());
+
+  Frames(60);
+  reveal->StopRead();
+  EXPECT_EQ(Take(), Events{}) << "a cleared reading neither goes on nor can be stopped";
 }
 
 TEST_F(TextRevealTest, ListenerMayRestartOrClearTheRevealFromInsideAnEvent) {
@@ -168,19 +229,31 @@
   // text must be dropped, and the new text waits for the next step.
   Frames(1);
   EXPECT_EQ(reveal->text, "Again");
-  events.clear();
+  EXPECT_EQ(Take(), (Events{"c:F", "c:i", "c:r", "c:s", "c:t", "w:First"}));
   Frames(2);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"c:A", "c:g", "c:a", "c:i", "c:n", "w:Again", "end"}));
+  EXPECT_EQ(Take(), (Events{"c:A", "c:g", "c:a", "c:i", "c:n", "w:Again", "end"}));
 
   // The fixture's listener was subscribed first, so it records the G before this one clears the
   // text; the rest of the word and the end event must not follow.
   reveal->onTextReveal.Subscribe([&](char32_t) { reveal->Clear(); });
   reveal->ReadTextByWord("Gone soon");
-  events.clear();
   Frames(60);
-  EXPECT_EQ(events, (std::vector<std::string>{"c:G"}));
+  EXPECT_EQ(Take(), Events{"c:G"});
   EXPECT_TRUE(reveal->text.empty());
+}
+
+TEST_F(TextRevealTest, ListenerMayStopTheRevealFromInsideAWordEvent) {
+  reveal->onWordReveal.Subscribe([&](const std::string&) { reveal->StopRead(); });
+  reveal->ReadTextByWord("One two <emotion=Happy>three");
+  // The mood and the end are raised while the step is still busy with "One", right after the
+  // fixture's listener has recorded that word.
+  Frames(1);
+  EXPECT_EQ(Take(), (Events{"c:O", "c:n", "c:e", "w:One", "e:Happy", "end"}));
+  EXPECT_EQ(reveal->visibleCharacters, -1);
+  EXPECT_FALSE(reveal->IsReading());
+
+  Frames(60);  // "three" would have been due at 0.8 s
+  EXPECT_EQ(Take(), Events{}) << "the stopped step and later ones raise nothing more";
 }
 
 TEST(TextRevealClasses, LettersAndPunctuationOfTheGamesLanguages) {
